The favourite-against-underdog and home-against-away reports can cover one week or the whole season, but nothing between. Trends are often about recent form, and asking for one week at a time means adding the results up by hand.

Let a negative week ask for the latest weeks: -3 should give the last three weeks that have games counting for that report. Weeks with no such game should not use up the number, and asking for more weeks than exist should give all of them. Zero, single weeks and the every-week value must keep today's results.

TallyFavoriteVsUnderdog and TallyHomeVsAway both take an int16_t `week` and pass it to Selected for each record. Selected accepts the record when `week` is kAllGames or when game.Week equals `week`. So a report covers either one week or everything, and there is no way to ask for a stretch of weeks.

A negative `week` is accepted by the type today but has no useful meaning. Selected compares it with game.Week as it would any other number, so -3 finds only a record that itself stores -3 as its week. For ordinary records the result is a tally of zeros. That makes the negative values free to carry the new request: -N means the latest N weeks. Existing callers pass kAllGames or a week number, and any validation of user input probably keeps negatives out, though I still have to check that for each screen.

I prefer this to a new parameter or a second pair of functions, because the two signatures stay as they are and every present call still compiles. The cost is a convention that the reader must know, so I state it in the comment at the top of the file and again at the function that interprets `week`. The comment beside the declarations speaks only of one week or every week, so it probably deserves the same sentence later.

Selected sees one record at a time, so it cannot know which weeks are the latest. That has to be worked out from the whole vector before the counting loop starts. I therefore turn `week` into a WeekSpan with a first and a last week once per call, and Selected becomes a plain range check with both ends included. WeeksFor does the translation, and the loops do not need to know which kind of request was made.

The simplest definition of the latest N weeks would be arithmetic: find the highest week and subtract N - 1. That goes wrong when the schedule has a gap. With played games in weeks 5, 6 and 8, a request for two weeks would cover 7 and 8 and report only week 8. RecentWeeks instead collects the weeks that hold games, sorts them, removes duplicates and takes the Nth from the end as the first week of the span.

Take that example with one played game in each of weeks 5, 6 and 8, and call TallyFavoriteVsUnderdog with -2. Under the present lines no game.Week equals -2, so `games` is 0. Under the new lines the distinct weeks are 5, 6 and 8, the span runs from 6 to 8, and `games` is 2. A span is enough to describe the selection, because any week between its ends that holds a suitable game is already one of the N.

Which games make a week count also matters. Unplayed games must not, or a season file that already holds its future schedule would give its last, unplayed weeks as the latest ones and the report would be empty. The favourite report counts every played game, so data::IsPlayed is the right test for it and can be passed as it stands.

The home report is stricter, because it also skips records whose Site is "NEUT" or "BOWL". If its weeks were chosen by IsPlayed alone, a final week made up of bowl games would use up one of the requested weeks and add nothing. Suppose week 12 has a played "HOME" game and week 16 has only a played "BOWL" game. With -1, the home report should show week 12, while the favourite report should show week 16.

For that reason I move the home report's conditions into CountsForHome and use it both to choose the weeks and to filter the loop. Keeping the site test inline and repeating it for the week selection would leave two copies that could drift apart. The price is that the two reports can cover different weeks for the same negative number. I accept that, since N weeks of a report's own games is what a reader expects from each.

The filter is passed as a function pointer called GameFilter. A template parameter would also work, but there are only two filters, neither captures anything, and the extra pass runs only for a negative `week`. Combining the filter's call with an ordinary vector of weeks keeps the helper easy to read.

The limits need some care. Negating `week` happens in int, so -32768 becomes 32768 and does not wrap back to a negative value. RecentWeeks then takes the smaller of that count and the number of distinct weeks, so an oversized request covers them all. If no game passes the filter there is no week to index, so the function returns a span whose first week is above its last, and the tally stays at zero.

The existing requests keep their results. For kAllGames the span runs from the lowest to the highest int16_t, so any stored week falls inside it, including odd ones such as 0 or a negative number. That needs std::numeric_limits and therefore the limits header. For any other value from 0 upwards both ends of the span equal `week`, which is the same equality test as before. In the home loop the three conditions for skipping a record are the same as now and come before the same Count call, so a game with an unrecognised Site is still counted in `games`.

The opening comment says that the records are gone through once for a report. That stops being true for a negative `week`, where one pass chooses the weeks and another counts the games, so the comment has to say so. The second pass is cheap for a season's worth of records, and the ordinary requests do not pay for it.

Tests should pin down the gap case with weeks 5, 6 and 8, a later unplayed week that must not count, and the bowl week that the two reports treat differently. They should also cover a request for more weeks than exist, -32768, and an empty vector with a negative `week`. A check that records in shuffled order give the same tally is useful too, since the weeks are sorted and not assumed to arrive in order. Checks for kAllGames, for one ordinary week and for week 0 would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 /*
- * Goes through the game records once for a report, passes over those the report leaves out, and
+ * Goes through the game records once for a report, or twice when a negative `week` asks the
+ * favourite or home tally for its latest weeks, passes over those the report leaves out, and
  * adds the rest to 16-bit counters that start at zero on each call. The favourite and line-range
  * tallies hand a game to AddFavoriteGame, which counts it and puts Team1 on side A through
  * AddSides. The home tally counts the game itself, because the site decides which side Team1
@@ -9,6 +10,7 @@
 #include "reports/trend_tally.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "predict/settlement.h"
 
@@ -19,12 +21,53 @@
 using data::Add16;
 using predict::Outcome;
 
+// The weeks a report covers, both ends included. With `first` above `last` it covers none.
+struct WeekSpan {
+  int16_t first;
+  int16_t last;
+};
+
+// Says whether a report counts a game, leaving its week aside.
+using GameFilter = bool (*)(const data::GameRecord& game);
+
 void Count(int16_t& counter) {
   counter = Add16(counter, 1);
 }
 
-bool Selected(const data::GameRecord& game, int16_t week) {
-  return week == kAllGames || game.Week == week;
+// The latest `count` weeks (1 or more) that hold a game `counts` accepts. Weeks without such a
+// game are not numbered: with games in weeks 5, 6 and 8, the latest two are 6 and 8.
+WeekSpan RecentWeeks(const std::vector<data::GameRecord>& games, int count, GameFilter counts) {
+  std::vector<int16_t> weeks;
+  for (const data::GameRecord& game : games) {
+    if (counts(game)) {
+      weeks.push_back(game.Week);
+    }
+  }
+  if (weeks.empty()) {
+    return {1, 0};
+  }
+  std::sort(weeks.begin(), weeks.end());
+  weeks.erase(std::unique(weeks.begin(), weeks.end()), weeks.end());
+  // A count beyond the weeks there are takes them all.
+  const size_t taken = std::min(weeks.size(), static_cast<size_t>(count));
+  return {weeks[weeks.size() - taken], weeks.back()};
+}
+
+// Turns the `week` a caller passes into the weeks to cover: kAllGames is every week, a negative
+// value -N is the latest N weeks with games for the report, and any other value is that one week.
+WeekSpan WeeksFor(const std::vector<data::GameRecord>& games, int16_t week, GameFilter counts) {
+  if (week == kAllGames) {
+    return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  }
+  if (week < 0) {
+    // The negation is done in int, so -32768 gives 32768 and does not wrap.
+    return RecentWeeks(games, -week, counts);
+  }
+  return {week, week};
+}
+
+bool Selected(const data::GameRecord& game, const WeekSpan& weeks) {
+  return game.Week >= weeks.first && game.Week <= weeks.last;
 }
 
 // Adds one played game to the side A / side B counters; `a_is_team1` says
@@ -55,6 +98,12 @@
   AddSides(tally, game, true);
 }
 
+// The home tally's own games: played, and not at a neutral site or in a bowl. It also picks the
+// latest weeks, so a week of bowl games alone does not use up one of them.
+bool CountsForHome(const data::GameRecord& game) {
+  return data::IsPlayed(game) && !(game.Site == "NEUT" || game.Site == "BOWL");
+}
+
 // Adds one side's view of a game to its conference's record.
 void AddConferenceSide(ConferenceTally& row,
                        int16_t score,
@@ -75,9 +124,10 @@
 }  // namespace
 
 TrendTally TallyFavoriteVsUnderdog(const std::vector<data::GameRecord>& games, int16_t week) {
+  const WeekSpan weeks = WeeksFor(games, week, data::IsPlayed);
   TrendTally tally;
   for (const data::GameRecord& game : games) {
-    if (Selected(game, week) && data::IsPlayed(game)) {
+    if (Selected(game, weeks) && data::IsPlayed(game)) {
       AddFavoriteGame(tally, game);
     }
   }
@@ -85,12 +135,10 @@
 }
 
 TrendTally TallyHomeVsAway(const std::vector<data::GameRecord>& games, int16_t week) {
+  const WeekSpan weeks = WeeksFor(games, week, CountsForHome);
   TrendTally tally;
   for (const data::GameRecord& game : games) {
-    if (!Selected(game, week) || !data::IsPlayed(game)) {
-      continue;
-    }
-    if (game.Site == "NEUT" || game.Site == "BOWL") {
+    if (!Selected(game, weeks) || !CountsForHome(game)) {
       continue;
     }
     // Counted before the site is matched, so `games` can be more than the wins and ties added
